When a page-splitting check fails, GoogleTest cannot name the ElementKind values involved. It prints a bare number or raw bytes, and the reader has to look them up in the enum. Failure output should give the kind by name, so a mis-split page is readable directly from the log.

elements_of returns std::pair values of ElementKind and text, and GoogleTest prints them with its generic pair printer. The text comes out readable, but ElementKind is a scoped enum with no printer of its own. Depending on the GoogleTest version, it appears as an integer or as a dump of its bytes. The same happens for the direct comparison of heading[1].kind with K::kPara. These checks exist to tell kinds apart, so the least readable part of the message is the part that matters most.

The obvious remedy is a PrintTo overload for ElementKind itself. Argument-dependent lookup would only find it in namespace rag, outside the unnamed namespace. If another test file in the same binary also prints ElementKind, the shared GoogleTest template would then probably have two different definitions. I prefer a small Element type local to this file, derived from the pair. It inherits the constructors, so the braced expectations and emplace_back keep working, and the pair's operator== still does the comparison. PrintTo for Element is a non-template exact match, so it is chosen over the generic pair printer. For the single heading check, which compares bare kinds, a streamed message with the name is enough.

Suppose the splitter wrongly returned the row "| e |" as a paragraph. Today the actual element prints with kind 4, or as something like 4-byte object <04-00 00-00>, against 1 or its bytes for the expected table. With the new printer it reads (kPara, "| e |") against (kTable, "| e |"). If "####### seven" came back as a heading, the failure would also say "got kHeading".

The names come from a switch over the enumerators rather than an array indexed by value, so reordering the enum cannot silently mislabel a kind. A value outside the enum prints as "unknown kind". The text goes through PrintToString, so line breaks stay escaped inside quotes. No expected value changes, and passing runs print nothing new, so the existing expectations are sufficient coverage.

@@ -72,15 +72,35 @@
     EXPECT_EQ(block_markdown(pyjson::loads(json).as_object()), expected) << json;
 }
 
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kHeading: return "kHeading";
+    case ElementKind::kTable: return "kTable";
+    case ElementKind::kImage: return "kImage";
+    case ElementKind::kFormula: return "kFormula";
+    case ElementKind::kPara: return "kPara";
+  }
+  return "unknown kind";
+}
+
+// A pair of its own type, so that a failed expectation prints the kind by name.
+struct Element : std::pair<ElementKind, std::string> {
+  using std::pair<ElementKind, std::string>::pair;
+};
+
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << "(" << kind_name(e.first) << ", " << ::testing::PrintToString(e.second) << ")";
+}
+
+using K = ElementKind;
+using Elements = std::vector<Element>;
+
 // Leaves out the heading level, which the last checks below read from the elements themselves.
-std::vector<std::pair<ElementKind, std::string>> elements_of(const std::string& page) {
-  std::vector<std::pair<ElementKind, std::string>> out;
+Elements elements_of(const std::string& page) {
+  Elements out;
   for (const PageElement& e : split_elements(page)) out.emplace_back(e.kind, e.text);
   return out;
 }
-
-using K = ElementKind;
-using Elements = std::vector<std::pair<ElementKind, std::string>>;
 
 TEST(PageElements, SplitsPagesIntoElements) {
   // The blank line splits the rows into two tables. Headings lose their hashes and trailing
@@ -104,7 +124,7 @@
   const std::vector<PageElement> heading = split_elements("###### Six\n####### seven");
   ASSERT_EQ(heading.size(), 2u);
   EXPECT_EQ(heading[0].level, 6);
-  EXPECT_EQ(heading[1].kind, K::kPara);
+  EXPECT_EQ(heading[1].kind, K::kPara) << "got " << kind_name(heading[1].kind);
 }
 
 }  // namespace
